The transition tests check when a fade switches and ends, but no test renders a transition whose kind is a fade. A fade that brightens where it should darken would go unnoticed. Please cover its picture: black deepening over the first phase and lifting over the second. This should hold both for a requested fade and for a page turn that becomes one because its meshes are missing.

The fixture sets g_screenState to kIdleState, so in these tests practically only the transition itself is at work. The zoom test then holds the transition at phase 1 and time 0.5, renders one frame and looks for g_snapshotTexture among the recorded draws. A transition whose kind is kTransitionFade has no such rendering check. That matters because the fade is also the fallback for other transitions, so its picture is what players get whenever a richer one is unavailable.

The property worth pinning is the direction of the black quad's alpha. In phase 0 the old screen should disappear, so the alpha has to grow with g_transitionTime. In phase 1 the new screen should appear, so the alpha has to shrink. A single sample at time 0.5 cannot tell these apart, because a rising and a falling linear ramp meet there. I therefore sample each phase at 0.25, 0.5 and 0.75 and compare neighbouring samples strictly. I stay away from 0 and 1, since a renderer may reasonably skip a fully transparent quad and the test should not forbid that.

To read the colour I add a small fixture helper, RenderedQuadColour, which holds the phase and time, clears the record, renders with a zero step and searches the draws from the back. It recognises the quad by kScreenVertexFvf, the format that the transitions header gives for the full-screen quad. Simply taking the last draw would tie the test to nothing else, such as a cursor, being drawn afterwards. The colour sits at byte offset 16, after the four floats of the position. If no quad is found, the helper calls ADD_FAILURE with the phase and time and returns 0, because an ASSERT macro cannot be used in a function that returns a value.

I compare whole colours instead of extracting the alpha. This is sound because the test also requires the low 24 bits of each sample to be zero, so only the alpha byte can differ. I do not fix exact alpha values, since the rounding is the renderer's business. With a linear ramp truncated to a byte, phase 0 probably gives 0x3F000000, 0x7F000000 and 0xBF000000, which satisfies the rising comparisons, and phase 1 gives the same values in reverse. If phase 1 were inverted by mistake, the zoom test would still pass, because it renders another kind. The new test would compare 0x3F000000 with 0x7F000000 under EXPECT_GT and fail.

The test runs the same checks for a requested kTransitionFade and for a requested kTransitionPage. It never calls LoadPageMeshes, and the fixture resets the mesh indices to -1, so the page turn has to fall back. An ASSERT_EQ on g_transitionKind confirms that before anything is rendered, and a SCOPED_TRACE names the requested kind in any failure. Neither the existing checks nor the program itself has to change.

@@ -19,6 +19,19 @@
   void SetUp() override {
     ShellTest::SetUp();
     g_screenState = kIdleState;
+  }
+
+  // Renders one frame with the running transition held at the phase and time, and returns the
+  // colour of the last full-screen quad drawn in it.
+  DWORD RenderedQuadColour(int phase, float time) {
+    g_transitionPhase = phase;
+    g_transitionTime = time;
+    device_->ClearRecord();
+    OnFrameRender(device_, 0.0, 0.0f);
+    for (auto it = device_->draws.rbegin(); it != device_->draws.rend(); ++it)
+      if (it->fvf == kScreenVertexFvf) return it->DwordAt(0, 16);
+    ADD_FAILURE() << "no full-screen quad in phase " << phase << " at " << time;
+    return 0;
   }
 
   struct Run {
@@ -282,6 +295,30 @@
   EXPECT_EQ(1, run.switches);
 }
 
+// No page meshes are loaded here, so the page turn asked for becomes a fade as well.
+TEST_F(TransitionTest, AFadeDarkensTheOldScreenAndLiftsFromTheNewOne) {
+  for (const int asked : {kTransitionFade, kTransitionPage}) {
+    SCOPED_TRACE(testing::Message() << "asked for kind " << asked);
+    BeginTransition(7, 0, 0, asked);
+    ASSERT_EQ(kTransitionFade, g_transitionKind);
+    for (int phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      const DWORD early = RenderedQuadColour(phase, 0.25f);
+      const DWORD middle = RenderedQuadColour(phase, 0.5f);
+      const DWORD late = RenderedQuadColour(phase, 0.75f);
+      // Black throughout, so comparing the colours compares their alpha.
+      for (const DWORD colour : {early, middle, late}) EXPECT_EQ(0u, colour & 0x00FFFFFFu);
+      if (phase == 0) {
+        EXPECT_LT(early, middle);
+        EXPECT_LT(middle, late);
+      } else {
+        EXPECT_GT(early, middle);
+        EXPECT_GT(middle, late);
+      }
+    }
+  }
+}
+
 TEST_F(TransitionTest, TheZoomLaysThePhotographOverTheScreen) {
   BeginTransition(7, 0, 0, kTransitionZoom);
   ASSERT_EQ(kTransitionZoom, g_transitionKind);
